A site whose home page is named index.htm is treated like any other page, so about.html beside it can be opened instead. The entry page should prefer index.htm over ordinary pages, while any index.html keeps precedence, so that older sites open on their real home page.

entryPage already accepts both the .html and the .htm extension, but its score only recognises one home page name. A file whose lowered name is index.html scores its depth, and every other page scores its depth plus 100. So index.htm counts as an ordinary page, although it is the same convention with the shorter extension. The lowest score wins, and on a tie the first page in tree order stays.

With about.html and index.htm both at the root, each scores 100 today. The walker sorts files by name, so about.html comes first and is kept. With the new scoring, index.htm gets 50 and about.html still gets 100, so index.htm is returned. A deeper case goes wrong today as well: site/index.htm scores 101 and loses to a notes.html at the root with 100, whereas it will score 51 and win.

I could give index.htm the same score as index.html, but then a root index.htm would beat docs/index.html, which wins today with 1 against 100. The declared contract of entryPage is the shallowest index.html, else a page, so I want index.htm to rank strictly between the two existing groups. An offset of 50 does that: docs/index.html still wins with 1 against 50. The workspace tree is limited to twelve levels, so depths cannot push one group into the next. With three ranks, a small function beside the other helpers reads better than a nested conditional inside the lambda, and the explanation of the ranks can move there.

The comparison stays on the lowered name, so INDEX.HTM is recognised too. The extension filter and the tie rule do not change, and neither do the scores of index.html and of ordinary pages. A workspace without an index.htm therefore gets the same answer as before. Tests should pin down index.htm against about.html at the root, a nested index.htm against an ordinary root page, and a root index.htm against a nested index.html.

@@ -83,6 +83,16 @@
     for (const FileNode& node : nodes) {
         if (visit(node, depth) && node.children) visitTree(*node.children, depth + 1, visit);
     }
+}
+
+// Ranks a page, given by its lower-cased name, as the site's entry; the lowest score is the best.
+// Any index.html comes before any index.htm, and both before every other page: index.html at depth
+// 2 scores 2, index.htm at the root 50 and about.html there 100. The tree has twelve levels at
+// most, so the three ranges never meet.
+int entryScore(const QString& lowered, int depth) {
+    if (lowered == QLatin1String("index.html")) return depth;
+    if (lowered == QLatin1String("index.htm")) return depth + 50;
+    return depth + 100;
 }
 
 // Shared by all projects and kept until the process ends: a runtime installed meanwhile shows up
@@ -287,9 +297,8 @@
         const QString lowered = node.name.toLower();
         if (!lowered.endsWith(QLatin1String(".html")) && !lowered.endsWith(QLatin1String(".htm")))
             return false;
-        // The lowest score wins: index.html at depth 2 scores 2 and beats about.html at the root,
-        // which scores 100. On a tie the first in tree order stays.
-        const int score = lowered == QLatin1String("index.html") ? depth : depth + 100;
+        // The lowest score wins; on a tie the first in tree order stays.
+        const int score = entryScore(lowered, depth);
         if (!best || score < bestScore) {
             best = node.path;
             bestScore = score;
